The array utility tests pin their rules only at a few hand-picked inputs. Code that got deletion, box membership, the three-way minimum, word insertion or ordinal suffixes right at those inputs, but wrong in between, would still pass. Reading several count-prefixed number arrays from one text is not tested at all, though the leading count exists for that purpose.

Please make these six areas check their stated rules over small, complete ranges of inputs, and keep the existing cases. The library's behaviour must not change, and a failure should show which input broke.

The tests in this file state general rules but check them at a few points. The index error of delIntFromIntArray, for example, rests on the single input {4, 9} without 7. The box table has three points inside, and each of its misses is out on exactly one axis. Such tables are good documentation, but they leave a lot of room for an implementation that fits the listed inputs and nothing else.

These functions take small inputs and their rules fit in a line or two, so a complete sweep of a small range is cheap. I therefore state each rule once in the test, in the plainest form I can find, and compare the library with it over the whole range. Adding more rows by hand would be the obvious alternative, but it only moves the gaps, and long literal tables are hard to review.

The danger of a sweep is that the rule written in the test may itself be wrong. For ordinals and word insertion I therefore run the existing table through the test's own rule as well as through the library. The literal expectations then vouch for the rule, and the rule extends them to the other inputs. That is also why every existing row stays: the rows are the only expectations that were not computed.

For deletion I take every array of one to four entries drawn from 0, 1 and 2, which makes 120 arrays, and delete each of the three values from each. The expected result drops all copies of the value and resizes to one less than the input length, which fills the unused places with zeros. With {0, 1, 0} and 0 that gives {1, 0}. With {0, 1, 0} and 2 nothing is dropped, three survivors do not fit two places, and the expected outcome is jsem.IndexError, just as for {4, 9} without 7.

I include 0 among the values on purpose, because it is also the filler. A result such as {1, 0} must come out the same whether its 0 is a survivor or an unused place, and an implementation that confuses the two would show it here. The empty array stays out of the sweep, since the existing NegativeSize check covers it and it follows a different rule.

For the box I turn the two membership checks in the loop into one local check, so that the table and the sweep test both forms of ZuLib::in in the same way. The sides of the box {1, 2, 3, 4, 5, 6} are all 3 long, so the same five offsets work on each axis: -0.25, 0, 1.5, 3 and 3.25. These stand for below, on the lower face, between, on the upper face and above.

That gives 125 points, of which 27 are inside. Offsets 0, 3 and 0 give the point (1, 5, 3), a corner that mixes lower and upper faces and must be inside, whereas the table only has the two corners (1, 2, 3) and (4, 5, 6). Offsets -0.25, 3 and 3.25 give (0.75, 5, 6.25), which is out on two axes at once, and no row does that now. All of these numbers are exact in binary, so rounding cannot blur what counts as on a face.

For the minimum I list seven values in an order in which the earlier entry always wins: NaN, negative infinity, -2, -0.0, 0.0, 3 and infinity. The expected result for any triple is the entry with the lowest index, so the sweep needs no second implementation of the comparison. Putting NaN first says directly that it beats everything, negative infinity included.

NaN does not compare equal to itself, so the sweep first compares whether the result and the expectation are NaN, and only compares values when they are not. It compares the sign bits too, because 0.0 and -0.0 are equal under EXPECT_EQ. The triple (3, 0.0, -0.0) shows the point: a minimum built on a plain less-than could return 0.0 there, and only the sign bit would give it away.

Word insertion needs care with characters, since the table already expects a word after every second character of a Japanese text. The rule in the test walks the UTF-8 bytes and counts a character when the next byte is not a continuation byte or the text ends. It never divides for an empty text, so the row with the empty text and count 0 passes through it safely.

The sweep then grows a text one character at a time from "a" to "aé日b語", with counts from 1 to 6 and four words, including the empty one and the absent one. For "aé日" with "-" and 3 the expected text is "aé日-". Code that counted bytes would instead put a word right after "é", because "a" and "é" together take three bytes. A count beyond the length must leave the text as it is. I keep to characters that take one UTF-16 unit, because the existing rows do not settle how a surrogate pair counts.

For ordinals the rule says that negative numbers and last two digits from 11 to 13 take "th", and otherwise the last digit decides. I run it from -1200 to 1200. That reaches 212, which must give "212th", and 221, which must give "221st"; neither has a row today, so an implementation that special-cased only the listed hundreds would pass. INT32_MIN keeps its own check, since it lies far outside the range and guards against overflow on negation.

The number arrays call for a different kind of coverage. The present loops give each array a tokenizer of its own, so a reader that took one token too many could go unnoticed. I write an int array, a real array and another int array into one text, followed by the word "end", for every combination of the existing samples. An empty array in the middle is just the token 0, and the next read must start right after it. Finding "end" at the close proves that the last array took no more than its share.

Failures have to be readable, since one broken rule can now fail hundreds of times. Each sweep therefore reports its input, through a trace, a streamed message or, for ordinals, the expected text, which starts with the number. The lambdas stay local to the tests that use them, and std::erase for vectors comes with C++20, which the platform headers already rely on. What remains to be confirmed is that the library agrees at every point; the stated rules say it should, and a mismatch would be worth a look before anyone adjusts the test.

@@ -40,6 +40,26 @@
     // An empty input would need a result of length -1, hence the other error.
     EXPECT_EQ(outcome([] { ZuLib::delIntFromIntArray({4, 9}, 7); }), "jsem.IndexError");
     EXPECT_EQ(outcome([] { ZuLib::delIntFromIntArray({}, 7); }), "jsem.NegativeSize");
+    // Every array of one to four entries drawn from 0, 1 and 2, with each of these values deleted.
+    // 0 is among them because it is also what fills the unused places.
+    std::vector<Ints> arrays{{0}, {1}, {2}};
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        const Ints array = arrays[i]; // a copy, since arrays grows below
+        for (int32_t v = 0; v < 3; ++v) {
+            if (array.size() < 4) {
+                arrays.push_back(array);
+                arrays.back().push_back(v);
+            }
+            SCOPED_TRACE(testing::PrintToString(array) + " without " + std::to_string(v));
+            Ints expected = array;
+            if (std::erase(expected, v) == 0) {
+                EXPECT_EQ(outcome([&] { ZuLib::delIntFromIntArray(array, v); }), "jsem.IndexError");
+                continue;
+            }
+            expected.resize(array.size() - 1);
+            EXPECT_EQ(ZuLib::delIntFromIntArray(array, v), expected);
+        }
+    }
 }
 
 // Shared pointers are compared, so the test asks for the same objects rather than equal copies,
@@ -94,10 +114,20 @@
     const Case cases[] = {{1, 2, 3, true},     {4, 5, 6, true},    {2.5, 3, 4, true},  {0.99, 3, 4, false},
                           {4.01, 3, 4, false}, {2, 1.9, 4, false}, {2, 5.1, 4, false}, {2, 3, 2.9, false},
                           {2, 3, 6.1, false},  {nan, 3, 4, false}, {2, nan, 4, false}, {2, 3, nan, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZuLib::in(c.x, c.y, c.z, box), c.expected) << c.x << " " << c.y << " " << c.z;
-        EXPECT_EQ(ZuLib::in(Reals{c.x, c.y, c.z}, box), c.expected);
-    }
+    auto check = [&](double x, double y, double z, bool expected) {
+        EXPECT_EQ(ZuLib::in(x, y, z, box), expected) << x << " " << y << " " << z;
+        EXPECT_EQ(ZuLib::in(Reals{x, y, z}, box), expected) << x << " " << y << " " << z;
+    };
+    for (const Case& c : cases)
+        check(c.x, c.y, c.z, c.expected);
+    // Each side is 3 long, so on every axis these offsets from the lower corner lie below the box,
+    // on its lower face, between the faces, on its upper face and above it.
+    const double offsets[] = {-0.25, 0, 1.5, 3, 3.25};
+    auto within = [](double offset) { return offset >= 0 && offset <= 3; };
+    for (double dx : offsets)
+        for (double dy : offsets)
+            for (double dz : offsets)
+                check(1 + dx, 2 + dy, 3 + dz, within(dx) && within(dy) && within(dz));
     // A box with equal corners still contains its single point.
     EXPECT_TRUE(ZuLib::in(1, 2, 3, Reals{1, 2, 3, 1, 2, 3}));
     // The tests stop at the first that fails, so a short box fails only when read.
@@ -126,6 +156,24 @@
     EXPECT_EQ(ZuLib::min(3, -2, 5), -2);
     EXPECT_EQ(ZuLib::min(-std::numeric_limits<double>::infinity(), 0, 1),
               -std::numeric_limits<double>::infinity());
+    // Ordered so that the earlier entry always wins: NaN beats everything, then come the reals in
+    // ascending order. The minimum of any three entries is the one with the lowest index.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ranked[] = {nan, -inf, -2, -0.0, 0.0, 3, inf};
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(testing::PrintToString(Reals{ranked[i], ranked[j], ranked[k]}));
+                const int lower = i < j ? i : j;
+                const double expected = ranked[lower < k ? lower : k];
+                const double m = ZuLib::min(ranked[i], ranked[j], ranked[k]);
+                EXPECT_EQ(std::isnan(m), std::isnan(expected));
+                if (std::isnan(expected)) continue;
+                EXPECT_EQ(m, expected);
+                EXPECT_EQ(std::signbit(m), std::signbit(expected));
+            }
+        }
+    }
 }
 
 TEST(Arrays, InsertWordAfterEveryNthCharacter) {
@@ -146,8 +194,33 @@
         {"|", "日本語です", 2, "日本|語で|す"}, // characters, not bytes
         {"", "abc", 1, "abc"},
     };
-    for (const Case& c : cases)
+    // The same rule over UTF-8 bytes: a character ends where no continuation byte follows. The
+    // table checks this rule too, before the sweep below relies on it.
+    auto spliced = [](const std::optional<std::string>& word, const std::string& text, int32_t n) {
+        std::string result;
+        int32_t count = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            result += text[i];
+            const bool ends = i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80;
+            if (ends && ++count % n == 0) result += word.value_or("null");
+        }
+        return result;
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ZuLib::insertWordToStringBy(c.word, c.text, c.n), c.expected) << c.text;
+        EXPECT_EQ(spliced(c.word, c.text, c.n), c.expected) << c.text;
+    }
+    // Counts run past the length of the longest text, where nothing is inserted.
+    const std::optional<std::string> words[] = {"-", "語+", "", std::nullopt};
+    for (const auto& word : words) {
+        std::string text;
+        for (const char* character : {"a", "é", "日", "b", "語"}) {
+            text += character;
+            for (int32_t n = 1; n <= 6; ++n)
+                EXPECT_EQ(ZuLib::insertWordToStringBy(word, text, n), spliced(word, text, n))
+                    << text << " by " << n;
+        }
+    }
     // A count of 0 fails once there is a character to count; the empty text with 0 in the table
     // passes.
     EXPECT_EQ(outcome([] { ZuLib::insertWordToStringBy("-", "ab", 0); }), "jsem.ArithmeticError");
@@ -163,9 +236,23 @@
         {23, "23rd"}, {111, "111th"}, {112, "112th"}, {113, "113th"},   {101, "101st"},
         {-1, "-1th"}, {-2, "-2th"},   {-11, "-11th"}, {1011, "1011th"},
     };
+    auto suffix = [](int32_t n) -> std::string {
+        const int32_t lastTwo = n % 100;
+        if (n < 0 || (lastTwo >= 11 && lastTwo <= 13)) return "th";
+        switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+        }
+    };
+    // The table checks the rule above as well as the library; the sweep then relies on the rule.
     for (const auto& [n, expected] : cases) {
         EXPECT_EQ(ZuLib::th(n), expected) << n;
-    }
+        EXPECT_EQ(std::to_string(n) + suffix(n), expected) << n;
+    }
+    for (int32_t n = -1200; n <= 1200; ++n)
+        EXPECT_EQ(ZuLib::th(n), std::to_string(n) + suffix(n));
     // This value has no positive counterpart in 32 bits, so negating it first would overflow.
     EXPECT_EQ(ZuLib::th(INT32_MIN), "-2147483648th");
 }
@@ -209,6 +296,22 @@
         ZuStringTokenizerImpl tokens(ZuLib::toDoubleString(values));
         EXPECT_EQ(ZuLib::parseDoubles(tokens), values);
     }
+    // Arrays of both kinds can follow one another in one text, since each count says where its array
+    // ends. The closing word is still there only if no read took a token too many.
+    for (const Ints& first : ints) {
+        for (const Reals& second : reals) {
+            for (const Ints& third : ints) {
+                const std::string text = ZuLib::toIntString(first) + " " + ZuLib::toDoubleString(second) +
+                                         " " + ZuLib::toIntString(third) + " end";
+                SCOPED_TRACE(text);
+                ZuStringTokenizerImpl tokens(text);
+                EXPECT_EQ(ZuLib::parseInts(tokens), first);
+                EXPECT_EQ(ZuLib::parseDoubles(tokens), second);
+                EXPECT_EQ(ZuLib::parseInts(tokens), third);
+                EXPECT_EQ(tokens.nextWord().value_or(""), "end");
+            }
+        }
+    }
     // The leading -1 is taken as the count, so the failure is about the size and not the value 3.
     ZuStringTokenizerImpl negative("-1 3");
     EXPECT_EQ(outcome([&] { ZuLib::parseInts(negative); }), "jsem.NegativeSize");
